When the libraries' exports change on purpose, the checked-in symbol list has to be rebuilt by hand: run `nm`, cut off two columns, strip versions, sort. This is easy to get slightly wrong, and the failing test does not say what to do next. Let a maintainer accept a wanted change by running the export test with `QUORVEL_ACCEPT_SYMBOLS=1` in the environment. That run should rewrite the list, print what was gained and lost, and refuse when the exports could not be read properly. Without the variable the test must stay as strict as now, and a mismatch should mention the variable.

`ExportsExactlyWhatIsListed` compares two sets: what the libraries export, and the lines of `exported-symbols.txt`. A difference in either direction fails, which is right, because an export should not appear or vanish unnoticed. The awkward part is what follows when the difference is intended. The comment above the test gives an `nm` command and then describes in words how its output must be trimmed, so the maintainer has to redo by hand work that the test has already done to obtain `exported`.

The recipe also leaves out details. Given two libraries, `nm` prints a heading for each of them, and those headings must not end up in the list. `CheckedInSymbols` inserts every line it reads, including a blank one, so a stray heading or empty line becomes a symbol that is "listed, but not exported". Symbols that stand for a version itself are probably a similar trap, since the reading side has to leave them out as well. The set in `exported` is exactly what the comparison wants, so writing that set out is the most dependable way to produce the list.

I therefore add an opt-in mode to this test, switched by an environment variable. A separate script would need its own parsing of the `nm` output, which could drift away from the parsing used here. A command-line flag would need a custom `main`, whereas `std::getenv` works however the test is started. Only the exact value `1` turns the mode on, so an empty variable or `0` leaves the test in its normal comparing mode.

The main danger is replacing a good list with a bad one. If `nm` fails or prints nothing useful, `exported` may be empty or partial. `ExportedSymbols` probably records a test failure when the command fails, and that has to hold for the first guard to work: the accepting branch asserts that `HasFailure()` is false before it touches the file. The second guard asserts that `exported` has more than 90 entries, the same bound the test already applies to `listed`. Both are `ASSERT_` macros, so the test body returns before anything is written.

Once the list is written, the test does not skip or return early. It reads the file back through `CheckedInSymbols` and runs the same comparisons as always. That checks the round trip: a write that was cut short shows up as a mismatch, in addition to the stream check in the writing function. It also means that an accepting run passes only if the file on disk really matches the libraries.

Acceptance should not be silent either, because someone could leave the variable set. I read the old list before writing and print one line for each name that was gained or lost. In the normal mode, a mismatch gets one closing failure that names the variable. It compares the two sets as a whole, so it fails only when one of the two loops has already failed, and it makes the test no stricter. Putting the hint into each per-symbol message would repeat it for every name.

Take a library that gains `quorvel::Open(int)`. At present the test fails with "exported, but not listed: quorvel::Open(int)", and the maintainer turns to the comment. After the change, a run without the variable gives that same message followed by the hint. A run with `QUORVEL_ACCEPT_SYMBOLS=1` prints "now listed: quorvel::Open(int)", writes the name to the file and passes. If the export set comes back empty while the variable is set, the run fails at one of the guards and the file keeps its contents.

The file is written in the order of `std::set<std::string>`, which is plain byte order. If the present list was sorted under another locale, the first accepted change may also move some lines. That is harmless to the comparison, which ignores order, and later rewrites are stable. The path is now needed for both reading and writing, so it becomes one constant, and the comment has to describe the new procedure while still saying what the list contains.

I add no separate test for the accepting mode, because it would have to rewrite a file in the source tree during an ordinary run. The read-back comparison covers the writing whenever the mode is used. What an ordinary run must pin down is unchanged: both loops and the lower bound on `listed` stay as they are.

@@ -3,12 +3,15 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <regex>
 #include <set>
 #include <string>
 
 namespace {
+
+constexpr char kSymbolList[] = QUORVEL_SOURCES "/tests/package/exported-symbols.txt";
 
 // Of both libraries.
 std::set<std::string> ExportedSymbols() {
@@ -30,16 +33,44 @@
 
 std::set<std::string> CheckedInSymbols() {
   std::set<std::string> symbols;
-  std::ifstream file(QUORVEL_SOURCES "/tests/package/exported-symbols.txt");
+  std::ifstream file(kSymbolList);
   for (std::string line; std::getline(file, line);) symbols.insert(line);
   return symbols;
 }
 
-// To accept a wanted change: the new list is what
+// Replaces the list: one symbol a line, in the order of the set.
+void WriteCheckedInSymbols(const std::set<std::string>& symbols) {
+  std::ofstream file(kSymbolList, std::ios::trunc);
+  for (const std::string& symbol : symbols) file << symbol << '\n';
+  file.close();
+  EXPECT_TRUE(file.good()) << "cannot write " << kSymbolList;
+}
+
+bool AcceptsChanges() {
+  const char* value = std::getenv("QUORVEL_ACCEPT_SYMBOLS");
+  return value != nullptr && std::string(value) == "1";
+}
+
+// To accept a wanted change: run this test with QUORVEL_ACCEPT_SYMBOLS=1 in the environment.
+// It then rewrites the list, prints what was gained and lost, and compares with the new list.
+// The list holds the names that
 //   nm -D --defined-only -C libquorvel.so libquorvel-linux.so
-// prints behind its first two columns, without versions, sorted.
+// prints behind its first two columns, without versions, sorted, each name once.
 TEST(Library, ExportsExactlyWhatIsListed) {
   const auto exported = ExportedSymbols();
+  if (AcceptsChanges()) {
+    // What could not be read properly must not replace the list.
+    ASSERT_FALSE(HasFailure()) << "the list is left as it was";
+    ASSERT_GT(exported.size(), 90U) << "the list is left as it was";
+    const auto before = CheckedInSymbols();
+    WriteCheckedInSymbols(exported);
+    for (const std::string& symbol : exported) {
+      if (!before.contains(symbol)) std::printf("now listed: %s\n", symbol.c_str());
+    }
+    for (const std::string& symbol : before) {
+      if (!exported.contains(symbol)) std::printf("no longer listed: %s\n", symbol.c_str());
+    }
+  }
   const auto listed = CheckedInSymbols();
   EXPECT_GT(listed.size(), 90U);
   for (const std::string& symbol : exported) {
@@ -48,6 +79,8 @@
   for (const std::string& symbol : listed) {
     EXPECT_TRUE(exported.contains(symbol)) << "listed, but not exported: " << symbol;
   }
+  EXPECT_TRUE(exported == listed)
+      << "if this change is wanted, run this test with QUORVEL_ACCEPT_SYMBOLS=1";
 }
 
 // Every operation has its contract in the document, under its own name; every service is named.
